The HUD tests explain most results by each weapon's clickable flag, yet no check reads those flags, so a wrong flag shows up only if a later trigger happens to depend on it. The bomb is also covered less than the grenade: it is never the first weapon selected, and its button is never checked as enabled. Please have the tests check both flags directly and give the bomb the same selection coverage as the grenade. Also cover both weapons changing in one frame, and a selection made while no weapon receiver is set. The existing checks must all stay.

The comments in these tests reason about a flag for each weapon. One says the flags are already false at level start, and another says the bomb's flag never dropped while the grenade was selected. The checks beside them look at the log, the two colours of a button and sometimes its enabled state. The flag itself is inferred, although ProgressionView already exposes it through IsGrenadeClickable and IsBombClickable.

The inference is weak because an empty log has two readings. It can mean that both flags hold the right value, or that a flag is wrong and nothing has fired yet. Take the grenade's cooldown test after Frame(false, false) and Frame(true, false). The expected log is "grenade:Clickable" followed by "ready". If the bomb's flag had also become true without firing its trigger, that log and the grenade's colours would still match.

With a direct read, the same input has to give true for the grenade and false for the bomb. The faulty view from the example then fails at once, and the message "ready grenade: bomb flag" names the step and the weapon. A correct view gives true and false there, so nothing changes for it.

I want one helper that takes both expected values rather than two separate checks. Both weapons live in the same view, and a selection handles a chosen button and the other button together. The mistake to look for is therefore a call for one weapon that moves the other's flag. If every use has to state both values, nobody can leave the second weapon out. The helper belongs in the fixture because it needs m_View, and it sits next to Interactable, which answers a similar question about the button.

I considered running the selection scenarios over both weapons with a parameterised test. The two weapons are not mirror images, though: the grenade raises onButtonReady when it becomes clickable, and the bomb raises it when it stops being clickable, as the header states. A shared body would need a branch for that event in its expected logs, and those logs are the clearest part of these tests. Separate cases with literal logs read better and keep the difference visible.

The bomb's own cooldown test has a smaller gap. It checks the trigger and the loading look after Frame(false, true), but not that the button can be pressed. If the view coloured the bomb correctly and left its button disabled, the present lines would accept it. I add the enabled check for the ready state. After the following Frame(false, false) I also check the disabled state, the neutral look and both flags.

For selection, the missing case is the bomb chosen while the grenade is ready and has not been selected. After Frame(true, true) and SelectBomb, the log should be "bomb:Not clickable", "select" and "weapon:bomb". The bomb takes the selected colours, and the grenade turns neutral with the low-alpha background. The flags should be true for the grenade and false for the bomb.

That last pair matters most. Suppose SelectBomb also lowered the grenade's flag. The log taken right after the selection would be the same, because the flag can drop without a trigger. The new flag check fails immediately, and the next Frame(true, true) would produce "grenade:Clickable" and "ready" where the new case expects an empty log. So the fault is caught both at its source and by its visible effect.

The reverse switch needs its own case because of the event difference. With the bomb selected and both weapons ready, SelectGrenade logs "grenade:Not clickable", "select" and "weapon:grenade". On the next ready frame the bomb's flag rises again, which logs "bomb:Clickable" and no "ready". A grenade in the same position would announce itself, so copying the grenade's expectation here would be wrong. When the selected grenade then cools down, its flag is already false, so I expect no entry.

I leave out one expectation there: the colours of a weapon that is selected and starts cooling down. The header says that a selection is remembered only by the outline colour, so the look probably returns to neutral. The new cases do not depend on it, and I would rather not fix a result in place that I have only inferred. The empty log and the false flag follow from behaviour that the tests already rely on.

Frames in which both weapons change deserve a case because Frame updates the grenade before the bomb, and "ready" does not say which weapon raised it. When both become ready, the log is "grenade:Clickable", "ready", "bomb:Clickable". When both cool down, it is "grenade:Not clickable", "bomb:Not clickable", "ready". The event follows the grenade's trigger in the first log and the bomb's in the second, which pins the different rules side by side.

In the same case I let the weapons cross over. Going from a ready bomb alone to a ready grenade alone should log "grenade:Clickable", "ready", "bomb:Not clickable", "ready", with two announcements in one frame. The opposite crossing logs "grenade:Not clickable" and "bomb:Clickable" with no announcement. Reading the flags after each step shows that each one follows its own weapon's argument.

The last gap is s_SelectWeapon. The header says that while it is unset, selecting changes only the HUD, and the fixture sets it for every test. Calling an empty std::function throws std::bad_function_call, so the unset state is a real edge case. The new case clears the hook itself, selects each weapon in turn, and expects the trigger, the "select" event and the colours, with no weapon entry. TearDown clears the hook anyway, so nothing has to be restored.

All of this stays inside the tests and calls accessors that the view already declares. The comment at the top needs one more sentence, since it describes how a test judges the view and the flags are now part of that. Every existing expectation stays as it is, and the flag reads sit beside the comments that already claimed those values.

@@ -4,7 +4,8 @@
  * so the order between different sources can be compared. A test usually calls Frame or a select
  * method, takes the log, then compares the looks. Taking the log also empties it, so a later check
  * sees only newer entries. Triggers and events come from changes of a button's clickable flag or
- * from a selection, not from repeated frames with the same state.
+ * from a selection, not from repeated frames with the same state. The flags are also read from the
+ * view itself, since an empty log alone does not tell which value they hold.
  */
 #include "TestScene.h"
 
@@ -145,6 +146,12 @@
     {
         return Find(_Button).GetComponent<engine::Button>()->IsInteractableSelf();
     }
+    // Always takes both flags, so that a call for one weapon that also moves the other's is caught.
+    void ExpectClickable(bool _Grenade, bool _Bomb, const char* _What) const
+    {
+        EXPECT_EQ(m_View->IsGrenadeClickable(), _Grenade) << _What << ": grenade flag";
+        EXPECT_EQ(m_View->IsBombClickable(), _Bomb) << _What << ": bomb flag";
+    }
     // What the weapon manager does every frame.
     void Frame(bool _GrenadeReady, bool _BombReady)
     {
@@ -175,6 +182,7 @@
 {
     EXPECT_EQ(m_View->GetNeutralColor(), c_Neutral);
     EXPECT_EQ(m_View->GetNeutralColorBG(), c_NeutralBG);
+    ExpectClickable(false, false, "before the first frame");
     // Level start: both cooldowns running; the flags are already false, so nothing is fired.
     Frame(false, false);
     EXPECT_TRUE(TakeLog().empty());
@@ -194,6 +202,7 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Clickable", "ready"}));
     EXPECT_TRUE(Interactable("Grenade"));
     ExpectLook(LookOf("Grenade"), {c_Loading, c_HighAlpha}, "ready grenade");
+    ExpectClickable(true, false, "ready grenade");
     Frame(true, false);
     Frame(true, false);
     // Two more ready frames log nothing, as the flag was already true.
@@ -213,8 +222,13 @@
     // The bomb's rise logs its trigger alone; its "ready" follows below, when the flag drops.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"bomb:Clickable"});
     ExpectLook(LookOf("Bomb"), {c_Loading, c_HighAlpha}, "ready bomb");
+    EXPECT_TRUE(Interactable("Bomb"));
+    ExpectClickable(false, true, "ready bomb");
     Frame(false, false);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bomb:Not clickable", "ready"}));
+    EXPECT_FALSE(Interactable("Bomb"));
+    ExpectLook(LookOf("Bomb"), {c_Neutral, c_NeutralBG}, "cooling bomb");
+    ExpectClickable(false, false, "cooling bomb");
     Frame(false, false);
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -241,6 +255,7 @@
     // Selection changes the look and the flag but does not disable the button.
     EXPECT_TRUE(Interactable("Grenade"));
     // The bomb was still clickable: its flag never dropped, so it fires nothing again.
+    ExpectClickable(false, true, "selected grenade, next frame");
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -264,6 +279,91 @@
     // The fired bomb cools down: its flag is already false, so no event.
     Frame(true, false);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ProgressionViewTest, SelectedBombKeepsItsLookWhileReady)
+{
+    Frame(true, true);
+    TakeLog();
+    // The grenade is ready and was never selected, so its flag is true when the bomb is chosen.
+    m_View->SelectBomb();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bomb:Not clickable", "select", "weapon:bomb"}));
+    ExpectLook(LookOf("Bomb"), {c_Selected, c_SelectedBG}, "selected bomb");
+    ExpectLook(LookOf("Grenade"), {c_Neutral, c_LowAlpha}, "other button");
+    // The grenade only changes its colours; its flag must not drop with the bomb's.
+    ExpectClickable(true, false, "selected bomb");
+
+    Frame(true, true);
+    ExpectLook(LookOf("Bomb"), {c_Selected, c_SelectedBG}, "selected bomb, next frame");
+    ExpectLook(LookOf("Grenade"), {c_Loading, c_HighAlpha}, "grenade, next frame");
+    EXPECT_TRUE(Interactable("Bomb"));
+    ExpectClickable(true, false, "selected bomb, next frame");
+    // A grenade whose flag had dropped would announce itself again here.
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ProgressionViewTest, SelectingTheGrenadeMakesTheSelectedBombReadyAgain)
+{
+    Frame(true, true);
+    m_View->SelectBomb();
+    Frame(true, true);
+    TakeLog();
+    m_View->SelectGrenade();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Not clickable", "select", "weapon:grenade"}));
+    ExpectLook(LookOf("Bomb"), {c_Neutral, c_LowAlpha}, "bomb after the grenade's selection");
+    // The bomb's flag waits for its next update.
+    ExpectClickable(false, false, "grenade selected after the bomb");
+
+    Frame(true, true);
+    // The bomb's flag rises again, but unlike the grenade it raises no "ready" when it does.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"bomb:Clickable"});
+    ExpectLook(LookOf("Bomb"), {c_Loading, c_HighAlpha}, "bomb, next frame");
+    ExpectLook(LookOf("Grenade"), {c_Selected, c_SelectedBG}, "selected grenade");
+    ExpectClickable(false, true, "bomb ready again");
+    // The fired grenade cools down: its flag is already false, so no trigger.
+    Frame(false, true);
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectClickable(false, true, "fired grenade");
+}
+
+TEST_F(ProgressionViewTest, WeaponsChangingInOneFrameKeepTheirOwnFlagsAndEvents)
+{
+    // "ready" does not name its weapon; its place in the log does. It follows the grenade's rise
+    // and the bomb's drop.
+    Frame(true, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Clickable", "ready", "bomb:Clickable"}));
+    ExpectClickable(true, true, "both ready");
+    Frame(false, false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Not clickable", "bomb:Not clickable", "ready"}));
+    ExpectClickable(false, false, "both cooling");
+
+    Frame(false, true);
+    TakeLog();
+    // The weapons change places: both changes announce themselves in the same frame.
+    Frame(true, false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Clickable", "ready", "bomb:Not clickable", "ready"}));
+    ExpectClickable(true, false, "grenade takes over");
+    // And back: neither change announces itself.
+    Frame(false, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Not clickable", "bomb:Clickable"}));
+    ExpectClickable(false, true, "bomb takes over");
+}
+
+TEST_F(ProgressionViewTest, SelectingWithoutAWeaponHookChangesOnlyTheHud)
+{
+    // The state before anything has set the hook: calling it unchecked would throw.
+    ProgressionView::s_SelectWeapon = nullptr;
+    Frame(true, true);
+    TakeLog();
+    m_View->SelectGrenade();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"grenade:Not clickable", "select"}));
+    ExpectLook(LookOf("Grenade"), {c_Selected, c_SelectedBG}, "selected grenade");
+    ExpectClickable(false, true, "selected grenade");
+    m_View->SelectBomb();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bomb:Not clickable", "select"}));
+    ExpectLook(LookOf("Bomb"), {c_Selected, c_SelectedBG}, "selected bomb");
+    ExpectLook(LookOf("Grenade"), {c_Neutral, c_LowAlpha}, "grenade after the bomb's selection");
+    ExpectClickable(false, false, "selected bomb");
 }
 
 TEST_F(ProgressionViewTest, FillsAreClampedAndTheBonusGaugeShowsOnlyWhileItRuns)
